Requests can reach the server without something the caller gave. A header whose value is empty or only whitespace is silently left out, although the interface says headers are sent as "Name: value" lines. If libcurl runs out of memory while taking over the headers or the POST body, the result is ignored and the request goes out incomplete. Send such headers with an empty value, including those that libcurl would otherwise fill in itself. If the headers or the body cannot be taken over, report the request as failed through its callback, with the reason, and send nothing.

Send turns each pair in request.headers into one string with `name + ": " + value` and appends it to a curl_slist. That works for ordinary values, but curl gives special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, and it skips whitespace before it decides. The interface promises that headers are sent as "Name: value" lines and makes no exception for empty values, so a caller has no way to expect this.

Take the pair ("X-Tag", ""). The present loop builds "X-Tag: ", curl finds only a space after the colon, and the server receives no X-Tag header at all. The value "   " has the same fate. Neither case produces an error: the transfer runs normally, and the caller can only find out by looking at what the server received.

The same loop has a second weakness. It assigns the result of slist_append directly to t->headers. slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the headers collected so far. Those nodes leak, because the destructor frees only what headers points to, and the loop carries on as if nothing had happened.

With the headers A, B and C and an allocation failure at B, the pointer is null after B. C then starts a new list, and the request is sent with C alone. If the failure comes at the last header instead, the pointer stays null, the check before CURLOPT_HTTPHEADER skips the option, and the request goes out with none of the caller's headers. A server may then answer something quite misleading, such as a refusal over a header that the caller did set.

The POST branch ignores results in the same way. CURLOPT_COPYPOSTFIELDS makes curl allocate its own copy of the body, so it can fail for lack of memory too. At that point CURLOPT_POST and the size are already set, but there is no data. According to its documentation, curl then takes POST data from the read callback, whose default reads standard input. For a game that is worse than an error, since the transfer could stall or send unrelated bytes.

For the empty value, curl has a documented form: a line made of the name and a semicolon is sent as the name, a colon and no value. A small helper, HeaderLine, chooses between the two forms. ("X-Tag", "") becomes "X-Tag;" and goes out as "X-Tag:", while ("Accept", "text/plain") still becomes "Accept: text/plain", exactly the string built today.

The helper has to treat whitespace as curl does, not just test value.empty(). If it caught only the empty string, a value of three spaces would still produce a line that curl drops. So it looks for the first character outside space, tab, carriage return, line feed, vertical tab and form feed, and uses the semicolon form when there is none. The blanks themselves are not sent, which loses nothing, because whitespace around a header value carries no meaning in HTTP.

One consequence is visible to callers. For a header that curl generates itself, such as Accept, an empty value today suppresses the header completely. With the semicolon form the header is sent with an empty value instead. I think that is the right reading of the interface, which describes headers to send and mentions no way of removing one. Any caller that relies on an empty value to suppress a header still has to be checked for, though I consider that unlikely.

For the failures, I give Transfer two methods, SetHeaders and SetBody, which both return a CURLcode. Transfer is the natural owner, since it already holds the easy handle and the list and frees both in its destructor. SetHeaders keeps the result of slist_append in a local pointer and stores it in headers only when it is not null. On failure it returns CURLE_OUT_OF_MEMORY, and headers still points to the part built so far, so the destructor frees it.

SetBody keeps the present order: CURLOPT_POST first, then the size, then the copy. The size has to come before CURLOPT_COPYPOSTFIELDS, because otherwise curl would measure the body as a C string and cut it at the first zero byte. Each step returns early with its own code if it fails. An empty body still gets size 0 and a copy of the empty string, as it does now.

Send then calls SetHeaders and, for a POST, SetBody. If the resulting code is not CURLE_OK, it goes through impl.Fail and returns the id, just as it does when multi_add_handle fails. This matters for the contract of the interface: the callback must never run inside Send, and a request that cannot start must report its error from a later poll. Calling done directly would break that, and skipping only the broken header would keep the silent loss that I want to remove.

In the A, B, C example, Send now queues a response whose error is "the request could not be prepared: " followed by curl's text for CURLE_OUT_OF_MEMORY. I use a new message and not "the HTTP client could not start", because the client did start and it is this one request that failed. The existing message stays for the multi_add_handle failure. The status remains at its default of 0, which the interface defines as no answer.

Cleanup on the new failure path needs no extra step. The easy handle has not been added to the multi handle when SetHeaders or SetBody runs, so there is nothing to detach. When Send returns, the unique_ptr destroys the Transfer, which cleans up the handle first and frees the list afterwards. Only the callback has been moved out by then, and it lives on in the queued failure.

A test can pin the header part with a local server that records what it receives: a pair with an empty value and one with only spaces should both arrive as a name with an empty value, and an ordinary pair next to them should arrive unchanged. A POST body with a zero byte in the middle should still arrive at full length. The allocation failures are hard to provoke through the public interface, so for those I rely on keeping both methods short and on reusing the failure path that Send already has.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle without a thread of its own, so transfers advance
  * when Poll is called. Send files a started transfer in `active`, or a failed start in `ready`.
+ * A request whose headers or body curl cannot take over counts as a failed start, so it is not sent
+ * without them.
  * Poll drives the transfers, lets Collect move the finished ones from `active` to `ready`, and
  * then runs the callbacks, so none runs inside Send. Wait only sleeps until there is network
  * activity or its time is up; a Poll must follow to make use of it.
@@ -96,6 +98,16 @@
     return std::lround(std::min(seconds, 86400.0) * 1000.0);
 }
 
+// One header in the form curl's list expects. curl takes "Name:" with only whitespace behind it as an
+// order to leave that header out; a header without a value has to be written "Name;" instead.
+// Examples: ("Accept", "text/plain") gives "Accept: text/plain"; ("X-Tag", "") gives "X-Tag;", which
+// curl sends as "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // The characters curl itself skips before it decides that a value is missing.
+    bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 }  // namespace
 
 struct CurlHttp::Impl {
@@ -104,6 +116,8 @@
     struct Transfer {
         HttpRequestId id = 0;
         CURL* easy = nullptr;
+        // The list curl uses or, after SetHeaders failed, the part built until then. Owned here in
+        // both cases.
         curl_slist* headers = nullptr;
         Callback done;
         std::string body;
@@ -116,6 +130,34 @@
         ~Transfer() {
             if (easy != nullptr) Curl()->easy_cleanup(easy);
             if (headers != nullptr) Curl()->slist_free_all(headers);
+        }
+
+        // Builds the header list and hands it to curl. Anything but CURLE_OK means that the request
+        // would go out without some of its headers and must not be started.
+        CURLcode SetHeaders(const HttpRequest& request) {
+            for (const auto& [name, value] : request.headers) {
+                // Null means out of memory, and the old list is then still valid. It stays in
+                // `headers`, so the destructor can free it.
+                curl_slist* longer = Curl()->slist_append(headers, HeaderLine(name, value).c_str());
+                if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+                headers = longer;
+            }
+            if (headers == nullptr) return CURLE_OK;  // no headers asked for
+            return Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+
+        // Makes the request a POST with a copy of its body. Anything but CURLE_OK means that curl
+        // does not have the body; it would then look for the data elsewhere (its default is
+        // standard input), so the request must not be started.
+        CURLcode SetBody(const HttpRequest& request) {
+            CURLcode code = Curl()->easy_setopt(easy, CURLOPT_POST, 1L);
+            if (code != CURLE_OK) return code;
+            // The size must be set before the body is copied; otherwise curl would measure it as a C
+            // string and cut it at the first zero byte.
+            code = Curl()->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(request.body.size()));
+            if (code != CURLE_OK) return code;
+            return Curl()->easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         }
     };
     struct Finished {
@@ -234,17 +276,15 @@
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl->easy_setopt(e, CURLOPT_USERAGENT, "quizladder");
-    for (auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        t->headers = curl->slist_append(t->headers, line.c_str());
-    }
-    if (t->headers != nullptr) curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (request.method == HttpRequest::Method::Post) {
-        curl->easy_setopt(e, CURLOPT_POST, 1L);
-        // The size must be set before the body is copied; otherwise curl would measure it as a C
-        // string and cut it at the first zero byte.
-        curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    CURLcode prepared = t->SetHeaders(request);
+    if (prepared == CURLE_OK && request.method == HttpRequest::Method::Post) {
+        prepared = t->SetBody(request);
+    }
+    // An error the caller hears of is better than a request that lacks a header or its body.
+    if (prepared != CURLE_OK) {
+        impl.Fail(id, std::move(t->done),
+                  std::string("the request could not be prepared: ") + curl->easy_strerror(prepared));
+        return id;
     }
     // On failure `t` was never attached, so its destructor can free the handle without Remove.
     if (curl->multi_add_handle(impl.multi, e) != CURLM_OK) {
